The ProjectTree tests mostly look at the visible items or at the totals, and seldom check that the items agree with the project that gets saved. An item tied to the wrong record, or a different order in the project, could go unnoticed. After a drop onto a file, a folder drop, a deletion, a cancelled walk and a save with read-back, the tests should confirm that items and project match in identity, text, kind, order and size. Please also cover adding folders directly, deleting a sibling, and reloading a tree that already holds items.

The tree keeps two structures that must agree: the QStandardItem objects the user sees, and the DataTree that is written to the project file. Each widget item carries a DataTree id, and that id is the link between them. If the link or the child order goes wrong, the window looks right while the saved project is not.

The present checks touch this only in part. In the deletion test, the closing checks compare the project root's children.size() with 1 and the widget root's rowCount() with 1. Two counts of 1 say nothing about whether the one item and the one record are the same thing. If the project kept Music and the widget kept notes.txt, those two lines would still pass.

The same holds where a file is dropped onto x.txt. The checks there read the sorted names from the tree and from the list, and then the text of the space bar. Three files of 2048 counted bytes give "6.00 Kbytes used" whatever order the project holds them in. A sort applied to the widget items but not to the project would therefore pass these lines, and the difference would show only in the saved text.

I want one comparison that can be made at any point in a test, so I add ExpectItemsMirrorProject. It starts with the widget root and DataTree::kRoot and walks both sides together. For each pair it checks that ItemId gives the expected id, that FindItem leads back to the same item, that ItemRecord points at the project's own record, and that the text and the file flag agree.

Child order needs no separate list of names. The helper requires equal child counts and then pairs row n of the widget item with entry n of record.children. If the project holds b.txt before A.txt while the widget shows A.txt first, the first pair already disagrees on its id and its text. SCOPED_TRACE puts the record's text into the failure, so it is clear which item is meant.

The helper also adds up countedBytes and compares the sum with Total(). This matters because the total is a running figure in DataTree, not something recomputed on each call. In the dropped-folder test the expected total is 4096 * 2 + 2048 * 3, which is 14336. The helper arrives at that number from the records it can reach, so a file that is counted but not reachable from the root makes the two numbers differ.

One alternative is to compare the text from WriteDataTree in every test, as the save and read-back test does. That pins the project side exactly, but it says nothing about the widget items or their ids, and each test would need a long literal full of temporary paths. Checking names by hand on both sides has a similar cost and still leaves the ids out. A walk over both structures is shorter and covers what the literal cannot.

I use an explicit vector of pending pairs and no recursion, which suits a DataTree that is itself designed to be walked without recursion. The null check, the Exists check and the child count are ASSERTs, because going on after any of them fails would mean comparing items and records that do not pair up. The remaining checks are EXPECTs, so one run can report several differences in the same item.

The cancelled walk deserves the comparison most, since it stops with folders that were created and never filled. The present lines check that b is empty, while the comment above them says that b and c both stay empty. I add the check for c and then run the helper, which confirms that the half-finished branch is the same on both sides. The helper's sum there is 2048, from the single file in a.

In the save and read-back test I run the helper on both panes. For the pane that was built by drops it ties the items to the project that was saved. For the other pane it shows that Reload linked every new item to a record, which equal totals and equal bar texts cannot show by themselves.

Two situations have no suitable place in the existing tests, so they get their own. The first adds Zoo and then Album through AddFolderItem and expects exactly that order, because a new folder goes after the parent's last child and is not sorted in. A name with a line break must give nullptr. Both folders then receive one.txt, which is fine because the two items have different parents. Deleting Zoo moves Album from row 1 to row 0, yet Album's id must still find the same item. The total goes from 4096 to 2048, and DeleteTreeItem on the root must return false.

The second calls Reload on a tree that already has items. Reading a file into a fresh pane cannot tell replacing from appending, since there is only a root to replace. Here early.txt is dropped first and deleted again, so the ids have a gap before Music. An implementation that numbered items by position would go wrong at that gap. After Reload the root must hold Music once, with Live before a.flac, and Music must keep the id it had before.

The numbers in that test follow from the sector rule: 5000 bytes take three sectors, 6144, and the file of 1 byte takes 2048, so the total is 8192 and the bar reads "8.00 Kbytes used". I also compare the written project text before and after, because Reload should only read the project. Every QStandardItem pointer taken before Reload is stale afterwards, so the test looks Music up again and carries over only the id.

There is one place where I deliberately leave the helper out. In the deletion test I call it before the root gets its new name, because that test calls OnEndLabelEdit directly, and the widget text is probably set by the label commit that normally surrounds that hook. A comparison after it would check a state that a user's edit may never produce. Everything else relies on operations that CFileTreeCtrl and DataTree already declare, so the program itself needs no change.

@@ -35,6 +35,34 @@
 using jobmanager::DataTree;
 
 constexpr const char* kDuplicate = "Duplicate File/Folder Found";
+
+// Walks the tree items and the project side by side from the root. Each item must lead to its own
+// record and back, show that record's text and kind, and hold the record's children in the same
+// order. The sizes met on the way must add up to the total.
+void ExpectItemsMirrorProject(const CFileTreeCtrl& tree) {
+    const DataTree& project = tree.Project();
+    std::uint64_t counted = 0;
+    std::vector<std::pair<QStandardItem*, DataTree::ItemId>> pending{{tree.Root(), DataTree::kRoot}};
+    while (!pending.empty()) {
+        const auto [item, id] = pending.back();
+        pending.pop_back();
+        ASSERT_NE(item, nullptr) << id;
+        ASSERT_TRUE(project.Exists(id)) << id;
+        const DataTree::Item& record = project.item(id);
+        SCOPED_TRACE(record.text);
+        EXPECT_EQ(tree.ItemId(item), std::make_optional(id));
+        EXPECT_EQ(tree.FindItem(id), item);
+        EXPECT_EQ(tree.ItemRecord(item), &record);
+        EXPECT_EQ(item->text().toStdString(), record.text);
+        EXPECT_EQ(tree.IsFileItem(item), record.isFile);
+        counted += record.countedBytes;
+        // Row n and child n are compared as a pair, so a different order shows as a wrong id.
+        ASSERT_EQ(static_cast<std::size_t>(item->rowCount()), record.children.size());
+        for (std::size_t row = 0; row < record.children.size(); ++row)
+            pending.emplace_back(item->child(static_cast<int>(row)), record.children[row]);
+    }
+    EXPECT_EQ(counted, tree.Total());
+}
 
 // A size is rounded up to whole 2048-byte sectors: 1 byte takes one sector, 2048 bytes still take
 // one, and 2049 bytes take two, which makes 4096. An empty file takes none.
@@ -106,6 +134,8 @@
     EXPECT_EQ(pane.ListTexts(), (std::vector<std::string>{"A.txt", "b.txt", "x.txt"}));
     // Three files of 1 byte take 3 * 2048 = 6144 bytes, which is 6.00 Kbytes.
     EXPECT_EQ(pane.bar.Text().toStdString(), "6.00 Kbytes used");
+    // The project has to be sorted along with the items, or it would be saved in the drop order.
+    ExpectItemsMirrorProject(pane.tree);
 }
 
 // A dropped folder is walked to its full depth. In each folder the subfolders come before the
@@ -141,6 +171,7 @@
     EXPECT_EQ(pane.prompter.MessageTexts(), std::vector<std::string>{"Error adding file to tree"});
     // zeta 4096, its link 4096, .hidden, inner, one: 2048 each.
     EXPECT_EQ(pane.tree.Total(), 4096u * 2 + 2048u * 3);
+    ExpectItemsMirrorProject(pane.tree);
 }
 
 TEST(ProjectTree, DeletingAFolderTakesItsFilesOffAndTheRootStays) {
@@ -171,6 +202,8 @@
     EXPECT_NE(pane.tree.Root(), nullptr);
     EXPECT_EQ(pane.tree.Project().item(DataTree::kRoot).children.size(), 1u);
     EXPECT_EQ(pane.tree.Root()->rowCount(), 1);
+    // Equal counts are not enough: the child left in the project must be the one left in the tree.
+    ExpectItemsMirrorProject(pane.tree);
 
     // The root takes a new name, and that is what the project stores.
     EXPECT_TRUE(pane.tree.OnEndLabelEdit(pane.tree.Root(), "Backup 2026"));
@@ -215,6 +248,9 @@
     EXPECT_EQ(ProjectPane::Children(big), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ProjectPane::Children(ProjectPane::Child(big, "a")), std::vector<std::string>{"file.bin"});
     EXPECT_TRUE(ProjectPane::Children(ProjectPane::Child(big, "b")).empty());
+    EXPECT_TRUE(ProjectPane::Children(ProjectPane::Child(big, "c")).empty());
+    // A walk that stops half-way must leave the same half in the project.
+    ExpectItemsMirrorProject(pane.tree);
     EXPECT_EQ(pane.tree.Total(), 2048u);
 }
 
@@ -274,6 +310,66 @@
               (std::vector<std::string>{"read me.txt", "Trip Photos"}));
     EXPECT_EQ(other.tree.Total(), pane.tree.Total());
     EXPECT_EQ(other.bar.Text(), pane.bar.Text());
+    ExpectItemsMirrorProject(pane.tree);
+    ExpectItemsMirrorProject(other.tree);
+}
+
+// A new folder goes after the last child and is not sorted in. An item's id still leads to it when
+// a sibling before it is deleted, although its row changes.
+TEST(ProjectTree, NewFoldersGoLastAndKeepTheirIdsWhenASiblingIsDeleted) {
+    ProjectPane pane;
+    MakeFile(pane.temp / "one.txt", 1);
+    QStandardItem* zoo = pane.tree.AddFolderItem(pane.tree.Root(), "Zoo");
+    ASSERT_NE(zoo, nullptr);
+    QStandardItem* album = pane.tree.AddFolderItem(pane.tree.Root(), "Album");
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(pane.tree.AddFolderItem(pane.tree.Root(), "two\nlines"), nullptr);
+    EXPECT_EQ(ProjectPane::Children(pane.tree.Root()), (std::vector<std::string>{"Zoo", "Album"}));
+    // The same file may stand in two folders, and it is counted in each of them.
+    pane.tree.OnDropFile(zoo, (pane.temp / "one.txt").string());
+    pane.tree.OnDropFile(album, (pane.temp / "one.txt").string());
+    EXPECT_EQ(pane.tree.Total(), 4096u);
+    ExpectItemsMirrorProject(pane.tree);
+
+    const auto zooId = pane.tree.ItemId(zoo);
+    const auto albumId = pane.tree.ItemId(album);
+    ASSERT_TRUE(zooId && albumId);
+    EXPECT_TRUE(pane.tree.DeleteTreeItem(zoo));
+    EXPECT_FALSE(pane.tree.Project().Exists(*zooId));
+    EXPECT_EQ(pane.tree.FindItem(*albumId), album);
+    EXPECT_EQ(pane.tree.Total(), 2048u);
+    EXPECT_FALSE(pane.tree.DeleteTreeItem(pane.tree.Root()));
+    ExpectItemsMirrorProject(pane.tree);
+}
+
+// Reload on a tree that already holds items replaces them and leaves the project as it was. The
+// deletion first makes a gap in the ids, so an id cannot be mistaken for a position.
+TEST(ProjectTree, ReloadReplacesTheItemsAndKeepsTheirIds) {
+    ProjectPane pane;
+    MakeFile(pane.temp / "early.txt", 1);
+    MakeFile(pane.temp / "Music/a.flac", 5000);
+    MakeFile(pane.temp / "Music/Live/b.flac", 1);
+    pane.tree.OnDropFile(nullptr, (pane.temp / "early.txt").string());
+    pane.tree.OnDropFile(nullptr, (pane.temp / "Music").string());
+    ASSERT_TRUE(pane.tree.DeleteTreeItem(ProjectPane::Child(pane.tree.Root(), "early.txt")));
+    const auto musicId = pane.tree.ItemId(ProjectPane::Child(pane.tree.Root(), "Music"));
+    ASSERT_TRUE(musicId.has_value());
+    std::string before;
+    ASSERT_TRUE(jobmanager::WriteDataTree(pane.tree.Project(), &before));
+
+    pane.tree.Reload();
+    // The old items are gone, so Music is looked up anew.
+    EXPECT_EQ(ProjectPane::Children(pane.tree.Root()), std::vector<std::string>{"Music"});
+    QStandardItem* music = ProjectPane::Child(pane.tree.Root(), "Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(pane.tree.ItemId(music), musicId);
+    EXPECT_EQ(ProjectPane::Children(music), (std::vector<std::string>{"Live", "a.flac"}));
+    // Three sectors for a.flac and one for b.flac: 6144 + 2048 = 8192.
+    EXPECT_EQ(pane.bar.Text().toStdString(), "8.00 Kbytes used");
+    ExpectItemsMirrorProject(pane.tree);
+    std::string after;
+    ASSERT_TRUE(jobmanager::WriteDataTree(pane.tree.Project(), &after));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
